The smoke test for termination seeds Step, Smooth and Trans with values that already lie within their ranges, and it only checks that VerticalSpeed is present afterwards. A program that loads an out-of-range value and saves it back unchanged, or saves a nonsensical speed, would still pass. We want the test to cover what the real program saves for these four settings when the store holds nothing, zeros, values above or below the range, or a fractional Step. A bad stored value should be repaired by one run, not carried on from run to run. The existing SIGTERM and SIGINT checks must stay as strict as they are.

The test seeds a store, lets the program run, ends it with a signal and reads the store back. The seed is fixed: Step is 73.0f, Smooth is 0.02f and Trans is 0.35f, and the checks expect the same three numbers again. That proves a round trip for good values only. The data function varies nothing but the signal, so both rows exercise the same stored content.

The settings table gives exactly four keys a range: Trans from 0 to 1, Step from 1 to 200, Smooth from 0.001 to 0.1 and VerticalSpeed from 1 to 20. It also states that stored values are held to that range when they are applied. Nothing usable in the store, including a 0 that the range leaves out, gives the first-run value. The smoke test is a good place to check that this rule survives the whole path from loading to saving, because it goes through the real program and not through one function.

A concrete case shows the gap. Suppose the program stopped holding Step to its range and wrote a stored 500 back as 500. The present rows store 73 and expect 73, so they would pass. With a row that stores 500.0f and expects 200.0f, the same fault fails the Step comparison. VerticalSpeed is weaker still: the present check is `contains`, so a saved speed of 0 or 9999 satisfies it. Since the seed stores no speed, the value to expect there is the first-run value, 2.

I extend the existing data-driven test instead of writing a second one. The steps are identical for every case: seed, run, signal, read back. A separate test would need either a copy of the process set-up or a helper, and a `QVERIFY` inside a helper returns only from the helper, so the caller would need an extra check for failure. Two more columns, one for what is stored and one for what is expected, avoid both problems.

The stored side has to express an absent key, because absence and 0 are different inputs even though `floatForKey` reads 0.0 for both. So I use a small struct, `RangedValues`, with one `std::optional` per ranged setting, and the seed writes a key only when its optional holds a value. The expected side uses the same struct with every member filled. It needs `Q_DECLARE_METATYPE` to serve as a column type, and `<optional>` deserves its own include.

The SIGTERM and SIGINT rows keep their numbers and leave the speed unset, so `contains(SettingKey::VerticalSpeed)` still proves in those rows that the save wrote the key. In rows that store a speed, that check alone would prove nothing about the save, so the comment above it has to say where it applies. The new comparison with the expected speed covers every row. The comment in the seed block also needs a correction, because loaded values no longer always come back as they were stored.

Zero needs care, since it does not mean the same for all four settings. Step, Smooth and VerticalSpeed exclude 0, so they return to 50, 0.01 and 2. Trans includes 0, so a stored 0 is a real choice and must be saved as 0, whereas an absent Trans gives 0.2. Having one row with zeros and another with nothing stored pins down that difference. For the row below the range I pick clearly negative numbers, so that no case depends on whether a small fraction is truncated before or after it is compared with the minimum.

Step also counts in whole numbers, because its increment is 1, so a stored 73.9 should be saved as 73. I give that its own row with the other settings at ordinary values, so a failure points at truncation and not at the bounds. I leave out infinities here, since how they are written as text is a matter for the store and probably belongs in a test of it.

The expected numbers are literals and are not computed from the settings table. Calling `usableSettingValue` in the test would compare the rule with itself and hide a mistake in it. The price is that a deliberate change to a range must be repeated here, which I accept. Every additional row also starts the program once more, so I use SIGTERM alone for the new rows: which signal ends the run probably has no bearing on how a value is held to its range.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+
+// The settings that have a range; an empty one is absent from the store.
+struct RangedValues
+{
+    std::optional<float> step;
+    std::optional<float> smooth;
+    std::optional<float> trans;
+    std::optional<qint64> verticalSpeed;
+};
+Q_DECLARE_METATYPE(RangedValues)
 
 class TestProgramSmoke : public QObject
 {
@@ -17,22 +28,48 @@
     void terminationSignalSavesTheSettings_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<RangedValues>("stored");
+        QTest::addColumn<RangedValues>("expected");
+
+        const RangedValues usable{73.0f, 0.02f, 0.35f, std::nullopt};
+        const RangedValues usableSaved{73.0f, 0.02f, 0.35f, 2};
+        QTest::newRow("SIGTERM") << SIGTERM << usable << usableSaved;
+        QTest::newRow("SIGINT") << SIGINT << usable << usableSaved;
+
+        // One run repairs what the store holds. A 0 counts as nothing stored,
+        // except for Trans, whose range includes it.
+        QTest::newRow("nothing stored") << SIGTERM << RangedValues{}
+                                        << RangedValues{50.0f, 0.01f, 0.2f, 2};
+        QTest::newRow("zeros") << SIGTERM << RangedValues{0.0f, 0.0f, 0.0f, 0}
+                               << RangedValues{50.0f, 0.01f, 0.0f, 2};
+        QTest::newRow("above the range") << SIGTERM << RangedValues{500.0f, 0.5f, 1.5f, 35}
+                                         << RangedValues{200.0f, 0.1f, 1.0f, 20};
+        QTest::newRow("below the range") << SIGTERM << RangedValues{-5.0f, -0.5f, -0.5f, -3}
+                                         << RangedValues{1.0f, 0.001f, 0.0f, 1};
+        QTest::newRow("fractional step") << SIGTERM << RangedValues{73.9f, 0.02f, 0.35f, 7}
+                                         << RangedValues{73.0f, 0.02f, 0.35f, 7};
     }
 
     void terminationSignalSavesTheSettings()
     {
         QFETCH(int, signalNumber);
+        QFETCH(RangedValues, stored);
+        QFETCH(RangedValues, expected);
         QTemporaryDir config;
         const QString storePath = config.filePath(QStringLiteral("vellicue/vellicue-pro.conf"));
         {
-            // A later run: loaded values must come back out of the save.
+            // A later run: loaded values must come back out of the save,
+            // those with a range held to it.
             Preferences seed(storePath);
             seed.setInteger(SettingKey::FirstTimeRunning, 1);
-            seed.setFloat(SettingKey::Step, 73.0f);
-            seed.setFloat(SettingKey::Smooth, 0.02f);
-            seed.setFloat(SettingKey::Trans, 0.35f);
+            if (stored.step)
+                seed.setFloat(SettingKey::Step, *stored.step);
+            if (stored.smooth)
+                seed.setFloat(SettingKey::Smooth, *stored.smooth);
+            if (stored.trans)
+                seed.setFloat(SettingKey::Trans, *stored.trans);
+            if (stored.verticalSpeed)
+                seed.setInteger(SettingKey::VerticalSpeed, *stored.verticalSpeed);
             seed.setInteger(SettingKey::TeleX, 40);
             seed.setInteger(SettingKey::TeleY, 60);
             seed.setInteger(SettingKey::TeleW, 640);
@@ -63,14 +100,16 @@
         QCOMPARE(program.exitCode(), 0);
 
         Preferences saved(storePath);
-        QCOMPARE(saved.floatForKey(SettingKey::Step), 73.0f);
-        QCOMPARE(saved.floatForKey(SettingKey::Smooth), 0.02f);
-        QCOMPARE(saved.floatForKey(SettingKey::Trans), 0.35f);
+        QCOMPARE(saved.floatForKey(SettingKey::Step), expected.step.value());
+        QCOMPARE(saved.floatForKey(SettingKey::Smooth), expected.smooth.value());
+        QCOMPARE(saved.floatForKey(SettingKey::Trans), expected.trans.value());
+        QCOMPARE(saved.integerForKey(SettingKey::VerticalSpeed), expected.verticalSpeed.value());
         QCOMPARE(saved.integerForKey(SettingKey::TeleX), 40);
         QCOMPARE(saved.integerForKey(SettingKey::TeleY), 60);
         QCOMPARE(saved.integerForKey(SettingKey::TeleW), 640);
         QCOMPARE(saved.integerForKey(SettingKey::TeleH), 80);
-        // Written only by the save at termination:
+        // Written only by the save at termination (the speed, in the rows
+        // that store none):
         QVERIFY(saved.contains(SettingKey::VerticalSpeed));
         QVERIFY(saved.contains(SettingKey::Font0));
         QVERIFY(saved.contains(SettingKey::VcrW));
